The replay tests for the ends of the three roads check only part of the save a road leaves. They do not confirm that the last cell was open and untimed before the run, or that the cells the last battle reveals were hidden. Great times of the other cells are not compared, and lost skills, weapons or progress flags mostly go unnoticed. A save that was already complete could therefore pass. Please make these tests show that the road itself made the booking, in a time the run can account for, and that nothing earned earlier is lost.

These tests play a whole road end from a prepared save, then read the save that is left. The value of such a test lies in the difference between the two saves: what the road changed, and what it left alone. The present checks look mostly at the second save alone, so several of them would hold even if the road had done nothing.

The clearest case is expectClearedOnce. It takes only the save after the run and checks the cell's state, a clearTime between 0 and TIME_LIMIT_FRAMES, and a greatTime that fits the state. Its name promises a first clear, but nothing in it looks at the cell beforehand. If the prepared save already held cell 78 as CELL_GREAT with a clearTime and greatTime of 3000, and the booking wrote nothing, all four checks in the helper would pass. The star count in that test would still object, but the last battle pays a skill and no stars, so it has no such second guard.

The revealed cells have the same weakness. The last battle test expects MARIS_FIRST and TEACHERS_FIRST to be CELL_OPEN afterwards, and both are also excluded from expectOtherCellsKept. Suppose the prepared save had cell 80 at CELL_OPEN from the start. The state check reads 1 and passes, and the comment about the booking revealing it is simply not tested. Their times are not looked at either, because the exclusion covers the whole cell.

expectOtherCellsKept has a gap of its own. It compares cellState and clearTime but not greatTime, although SaveFile holds all three per cell. A booking that also wrote the great time to a wrong index would go unnoticed. With greatTime 2400 before and 1800 after on some unrelated cell, the present loop reports nothing; with a third comparison it names that cell.

Finally, apart from the one skill paid by the last battle, the stars and the cursor, the fields outside the cells are not examined. Skills, the three owned-weapon arrays and the progress flags could come back as zeros, and as long as the replay still plays out, the tests would stay green. These are long-term progress, and the end of a road is where a player has the most of it to lose.

My approach is to hand both saves to the helpers. expectClearedOnce takes the save before as well, and requires CELL_OPEN with both times at TIME_LIMIT_FRAMES, the value that means no time. For the example of cell 78 already booked with 3000, the first three checks now fail with the cell number, so the vacuous pass is gone. A small helper for a revealed cell requires CELL_HIDDEN before, CELL_OPEN after, and both times unchanged. Cell 80 open from the start now fails on its earlier state of 1 where 0 is expected.

I also want a tighter bound on the clear time. TIME_LIMIT_FRAMES is 215999, so a clearTime of 12000 passes today even though the last battle run has only 8810 flips in all. A flip lasts one 60 Hz frame, and the best times are in frames, so a clear made in this run should take less time than the whole run. Passing the run's flips to expectClearedOnce makes 12000 fail against 8810. I keep the old bound beside it, since it states a different rule: the time must be a real one.

That bound rests on one assumption: that the stage does not advance more frames than are flipped. The stage does have a notion of frames that need not be drawn, so in principle the two counts could drift apart. The headless platform runs on a virtual clock, though, and these replays also spend flips on talks, endings and the map, which probably leaves a wide margin. I therefore compare against the whole run and do not try to guess an exact number of fighting frames.

For the earned fields I considered plain equality, which would be stricter. It would also be wrong in places. The last battle adds MP_UP5, and a skill's stored value can be 1 for on or 2 for learned but off, so a replay that switches a skill on the map would break equality without losing anything. The rule I want is that whatever was non-zero stays non-zero. It allows for rewards and switching, and still catches a wiped array. A skill at 1 before and 2 after passes; 1 before and 0 after fails and prints the field and index.

The equipped sets stay out of this rule. An empty slot is stored as -1 and weapon 0 is a valid id, so a non-zero test says nothing useful about them, and a replay may legitimately change equipment. I also do not require MP_UP5 to be unlearned beforehand. That is probably so, but the prepared save has to be checked before a test relies on it, so the existing check on its value afterwards stays as it is.

The last battle test has a second leg, which walks from the saved map to the teacher's first cell. No stage is cleared there, so the stars in the summary and in the new save should equal those of the save it started from, and nothing earned should vanish. Its call to expectOtherCellsKept has an empty exclusion list, so it gains the greatTime comparison for all cells without being touched. For the first leg I compare the stars in the save too, because the summary alone does not prove what was written.

The five earned arrays have different lengths: 20, 35, 30, 10 and 5. A template over the array length lets one loop serve them all, with no length repeated in the test that could fall out of step with the record. The alternative is forEachSaveNumber, which visits every number by field name, but it takes one save at a time, and pairing two saves by string comparison would be more awkward than five direct calls. The template names std::size_t and int32_t, so I include their headers directly.

No replay, prepared save or expected count changes, and the runner is started exactly as often as before, so the tests cost no extra play time. Each existing expectation remains, either in place or inside a helper. What the tests pin down afterwards is the transition: an open, untimed cell becomes a booked one within the run, the last battle turns two hidden cells into open ones, and the other cells and earlier earnings survive.

@@ -1,10 +1,14 @@
 // Replays of the ends of the three roads: the last battle (77), the teacher's
 // last fight (78) and Mari's (88), each played with --refill from a save that
 // morvela-save writes for the moment its cell has been opened, and checked by
-// the runner's summary and the save the road leaves.
+// the runner's summary and the save the road leaves. That save is held against
+// the one the road started from: what the road books must not have been there
+// before, and what was earned before must still be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "game/tests/replay_rig.h"
@@ -31,15 +35,54 @@
         if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
         EXPECT_EQ(after.cellState[id], before.cellState[id]) << "cell " << id;
         EXPECT_EQ(after.clearTime[id], before.clearTime[id]) << "cell " << id;
+        EXPECT_EQ(after.greatTime[id], before.greatTime[id]) << "cell " << id;
     }
 }
 
-void expectClearedOnce(const SaveFile& save, int id, int state)
+// Every entry of one field that was set in `before` is still set in `after`.
+template <std::size_t N>
+void expectEntriesStillSet(const char* field, const int32_t (&before)[N], const int32_t (&after)[N])
 {
-    EXPECT_EQ(save.cellState[id], state) << "cell " << id;
-    EXPECT_GT(save.clearTime[id], 0) << "cell " << id;
-    EXPECT_LT(save.clearTime[id], TIME_LIMIT_FRAMES) << "cell " << id;
-    EXPECT_EQ(save.greatTime[id], state == CELL_GREAT ? save.clearTime[id] : TIME_LIMIT_FRAMES) << "cell " << id;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == 0) continue;
+        EXPECT_NE(after[i], 0) << field << "[" << i << "]";
+    }
+}
+
+// What the player had earned is still there. The values themselves are not
+// compared: a learned skill may be switched on (1) or off (2), and a reward
+// may add an entry.
+void expectNothingLost(const SaveFile& before, const SaveFile& after)
+{
+    expectEntriesStillSet("progressFlags", before.progressFlags, after.progressFlags);
+    expectEntriesStillSet("skills", before.skills, after.skills);
+    expectEntriesStillSet("deerWeaponsOwned", before.deerWeaponsOwned, after.deerWeaponsOwned);
+    expectEntriesStillSet("mariWeaponsOwned", before.mariWeaponsOwned, after.mariWeaponsOwned);
+    expectEntriesStillSet("senseiWeaponsOwned", before.senseiWeaponsOwned, after.senseiWeaponsOwned);
+}
+
+// The cell was open and had no time in `before`; a run of `flips` flips, the
+// talks and the map among them, cleared it for the first time.
+void expectClearedOnce(const SaveFile& before, const SaveFile& after, int id, int state, int flips)
+{
+    EXPECT_EQ(before.cellState[id], CELL_OPEN) << "cell " << id;
+    EXPECT_EQ(before.clearTime[id], TIME_LIMIT_FRAMES) << "cell " << id;
+    EXPECT_EQ(before.greatTime[id], TIME_LIMIT_FRAMES) << "cell " << id;
+
+    EXPECT_EQ(after.cellState[id], state) << "cell " << id;
+    EXPECT_GT(after.clearTime[id], 0) << "cell " << id;
+    EXPECT_LT(after.clearTime[id], TIME_LIMIT_FRAMES) << "cell " << id;
+    EXPECT_LT(after.clearTime[id], flips) << "cell " << id;
+    EXPECT_EQ(after.greatTime[id], state == CELL_GREAT ? after.clearTime[id] : TIME_LIMIT_FRAMES) << "cell " << id;
+}
+
+// The cell was hidden in `before` and is open now, its times untouched.
+void expectRevealed(const SaveFile& before, const SaveFile& after, int id)
+{
+    EXPECT_EQ(before.cellState[id], CELL_HIDDEN) << "cell " << id;
+    EXPECT_EQ(after.cellState[id], CELL_OPEN) << "cell " << id;
+    EXPECT_EQ(after.clearTime[id], before.clearTime[id]) << "cell " << id;
+    EXPECT_EQ(after.greatTime[id], before.greatTime[id]) << "cell " << id;
 }
 
 TEST(ReplayRoadEnds, TheLastBattleEndsTheStoryAndOpensTheRoadsOfMariAndTheTeacher)
@@ -60,12 +103,14 @@
 
     SaveFile save;
     ASSERT_TRUE(readSave(save));
-    expectClearedOnce(save, LAST_BATTLE, CELL_CLEARED);
+    expectClearedOnce(before, save, LAST_BATTLE, CELL_CLEARED, summary.at("flips"));
+    expectNothingLost(before, save);
+    EXPECT_EQ(save.stars, before.stars);
     EXPECT_EQ(save.skills[MP_UP5], 1);  // "MSアップ5"
     // The booking reveals the first cells of the ninth column and row; the
     // save is the one written on entering 80.
-    EXPECT_EQ(save.cellState[MARIS_FIRST], CELL_OPEN);
-    EXPECT_EQ(save.cellState[TEACHERS_FIRST], CELL_OPEN);
+    expectRevealed(before, save, MARIS_FIRST);
+    expectRevealed(before, save, TEACHERS_FIRST);
     EXPECT_EQ(save.mapColumn, 8);
     EXPECT_EQ(save.mapRow, 0);
     expectOtherCellsKept(before, save, {LAST_BATTLE, MARIS_FIRST, TEACHERS_FIRST});
@@ -79,6 +124,10 @@
     ASSERT_TRUE(readSave(entered));
     EXPECT_EQ(entered.mapColumn, 0);
     EXPECT_EQ(entered.mapRow, 8);
+    // The walk clears nothing: no star is paid and all that was earned stays.
+    EXPECT_EQ(teacher.at("stars"), save.stars);
+    EXPECT_EQ(entered.stars, save.stars);
+    expectNothingLost(save, entered);
     expectOtherCellsKept(save, entered, {});
 }
 
@@ -103,7 +152,8 @@
 
     SaveFile save;
     ASSERT_TRUE(readSave(save));
-    expectClearedOnce(save, SEAT_OF_GOD, CELL_GREAT);
+    expectClearedOnce(before, save, SEAT_OF_GOD, CELL_GREAT, summary.at("flips"));
+    expectNothingLost(before, save);
     EXPECT_EQ(save.stars, before.stars + 10);  // five for the clear, five for the great
     EXPECT_EQ(save.mapColumn, 7);
     EXPECT_EQ(save.mapRow, 8);
@@ -133,7 +183,8 @@
 
     SaveFile save;
     ASSERT_TRUE(readSave(save));
-    expectClearedOnce(save, FIERCE_GOD, CELL_CLEARED);
+    expectClearedOnce(before, save, FIERCE_GOD, CELL_CLEARED, summary.at("flips"));
+    expectNothingLost(before, save);
     EXPECT_EQ(save.stars, before.stars + 5);
     EXPECT_EQ(save.mapColumn, 8);
     EXPECT_EQ(save.mapRow, 8);
